The stroke methods disagree about unusual line widths. With a width of 0, strokeRect paints nothing, while the oval and rounded outlines get a one-pixel line that straddles the rectangle's edge. With a width greater than the shorter side, those two outlines spill outside the rectangle. A width of 0 or less should give the thinnest line the device can show in every stroke method. Framed shapes should keep their ink inside the rectangle at any width, filling up once the width reaches half the shorter side, and an empty rectangle should draw nothing. Callers could then ask for a fine line on dense screens.

Four methods here take a line width: strokeRect, drawLine, strokeOval and strokeRoundedRect. They agree for ordinary widths but part ways at both ends of the range. I want one meaning for a width of 0, and one rule for how much of a rectangle a frame may cover.

At the low end, strokeRect takes the minimum of w and half of each side, so a w of 0 stays 0. All four bars then have no thickness, and nothing appears. A negative w also survives the minimum and gives bars of negative size, which is not a useful request to pass to fillRect.

The pen-based methods treat 0 differently, because Qt reads a pen width of 0 as a cosmetic pen that is always one device pixel wide. drawLine therefore already gives the thinnest line at 0. In strokeOval and strokeRoundedRect, however, the outline is inset by w / 2, which is also 0. The pen is centred on the edge of r, so about half a pixel of ink falls outside. A negative width is refused by setWidthF, which leaves the pen's default width of 1 while the outline is pushed outward.

At the high end, strokeRect holds its width to half the shorter side, but the other two framed shapes do not. Their inset can exceed half the rectangle, which turns the adjusted rectangle inside out. Qt draws an ellipse for the normalized rectangle, so the shape grows again as w increases.

A 10 by 10 oval at the origin with w 16 shows this. The present inset is 8, so the outline runs from 8 back to 2. Qt draws it between 2 and 8, and a pen reaching 8 units to each side puts ink from -6 to 16. With the width held to half the shorter side, w becomes 5, the outline runs from 2.5 to 7.5, and the ink covers exactly 0 to 10 as a solid disc.

The natural value for the thinnest line is 0, since Qt's pens use it that way and drawLine already follows them. I extend the same meaning to negative widths rather than invent another one for them. In drawLine it is enough to pass the larger of w and 0 to the pen. A width of 0 behaves there as it does today, and a negative one becomes the same cosmetic line instead of a line one unit wide.

The framed shapes cannot simply use the cosmetic pen, because they need the width as a number. strokeRect builds its bars from it, and the other two need it for the inset. I therefore work out the side of one device pixel in the painter's units from the painter's device transform. The square root of the determinant's absolute value gives the scale, and its inverse gives the width. That works for any uniform scale, and a degenerate transform falls back to 1.

On a surface where one unit is one pixel, the determinant is 1 and strokeRect with w 0 paints the same bars as with w 1, where today it paints nothing. On a surface with two pixels per unit, the determinant is 4, the scale is 2 and the bars are 0.5 units thick, which is one device pixel. A caller who asks for 1 there still gets two device pixels, so 0 offers something that a fixed width cannot.

Mapping 0 to a width of 1 would be simpler, but it would only repeat the default line width and would be too heavy on a dense screen. Leaving strokeRect silent at 0 and documenting that would keep the methods inconsistent. The device transform is already available from the painter, so the better answer costs little.

strokeOval and strokeRoundedRect have the same body apart from the final drawing call. I would rather not put the same width rule into both copies, so the shared part becomes one helper in an unnamed namespace. It sets up the pen, computes the held width, insets the rectangle and passes it to a small callable that draws the shape. The save and restore stay around the whole drawing, so the pen, brush and antialiasing hint still do not leak. strokeRect keeps its filled bars and takes only the width rule.

Empty rectangles need care. Half of a zero side is 0, and if that reached the pen it would turn back into a cosmetic line. The oval and rounded methods therefore return early for an empty rectangle, as strokeRect already does. Today, a rectangle of width 0 and height 10 with w 2 becomes one of width -2 and height 8 after the inset, so it can leave a sliver of ink where there is no area to frame.

Widths from just above 0 up to half the shorter side give the same pen and the same inset as now. The program strokes a split view's dot with width 0.5 and frames text fields at the default width, and neither should change, provided the dot is at least one unit across. Between half the shorter side and the full side, the result can differ slightly for shapes that are not circles. A 20 by 6 oval with w 5 now uses 3, which still fills the shape and follows the oval more closely. For rounded rectangles, the radius still applies to the middle of the stroke, so holding the width also keeps the outer corners from becoming much rounder than asked.

Tests should draw into a blank image and look at pixels. strokeRect with width 0 should colour the border pixels and leave the interior alone. An oval and a rounded rectangle drawn with a width larger than their sides should leave the pixels outside the rectangle transparent and colour the centre. An empty rectangle should leave the image untouched, and a width of -1 should match a width of 0. Exact comparisons should avoid the antialiased rims.

A check at twice the density would be worthwhile too, because that is where 0 and 1 differ. It needs a painter with a scaled transform, which probably means a test that reaches the Qt side. The comment at the top of the file should also state the width rule, since it describes the drawing conventions and these methods now share one.

@@ -4,6 +4,8 @@
  * transform alone, so saveState and restoreState must carry both together. Methods that set a pen,
  * brush, font or opacity do so between the painter's save and restore, so nothing leaks into the
  * next drawing call. A clip set by clipToRect stays until the state is restored.
+ * A line width of 0 or less means the thinnest line the device shows. Strokes of rectangles, ovals
+ * and rounded rectangles keep their ink inside the rectangle, however wide the line asked for.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -15,6 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -41,6 +47,42 @@
 
 }   // namespace detail
 
+namespace {
+
+// The side of one device pixel in the painter's units: 1 where a unit is a pixel, 0.5 on a screen
+// that shows two pixels for each unit.
+double devicePixel(const QPainter* p) {
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    double scale = std::sqrt(std::abs(p->deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 1.0;
+}
+
+// The width to use for a stroke that has to stay inside q when w is asked for. It is held to half
+// the shorter side, where the strokes of opposite sides meet and the shape is full.
+double widthInside(const QPainter* p, const QRectF& q, double w) {
+    if (w <= 0) w = devicePixel(p);
+    return std::min({w, q.width() / 2, q.height() / 2});
+}
+
+// Strokes a shape with its ink inside q, which must not be empty. `draw` gets the rectangle of the
+// outline and draws the shape there with the pen already set.
+template <class Draw>
+void strokeInside(QPainter* p, const QRectF& q, const Color& c, double w, Draw draw) {
+    w = widthInside(p, q, w);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    QPen pen(detail::qcolor(c));
+    pen.setWidthF(w);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    // Qt centres the pen on the outline, so the outline moves in by half the width to keep the
+    // stroke inside q. With a width of 10 and w 2 it runs from 1 to 9, and the ink covers 0 to 10.
+    draw(q.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    p->restore();
+}
+
+}   // namespace
+
 GraphicsContext::GraphicsContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GraphicsContext::~GraphicsContext() = default;
 
@@ -91,8 +133,9 @@
     QPainter* p = impl_->painter;
     QColor col = detail::qcolor(c);
     // Held to half the shorter side so that opposite bars never overlap: a 10 by 6 rectangle with
-    // w 5 uses 3, and the side bars shrink to no height.
-    w = std::min({w, q.width() / 2, q.height() / 2});
+    // w 5 uses 3, and the side bars shrink to no height. With w 0 the bars are one device pixel
+    // thick.
+    w = widthInside(p, q, w);
     p->fillRect(QRectF(q.left(), q.top(), q.width(), w), col);
     p->fillRect(QRectF(q.left(), q.bottom() - w, q.width(), w), col);
     // The side bars leave out the corners already covered by the top and bottom bars; a
@@ -105,7 +148,9 @@
     QPainter* p = impl_->painter;
     p->save();
     QPen pen(detail::qcolor(c));
-    pen.setWidthF(w);
+    // Qt draws a pen of width 0 one device pixel wide whatever the scale; it refuses a negative
+    // width, so that is raised to 0.
+    pen.setWidthF(std::max(w, 0.0));
     // A flat cap ends the line exactly at a and b; Qt's default square cap would run half the
     // width past each.
     pen.setCapStyle(Qt::FlatCap);
@@ -125,17 +170,9 @@
 }
 
 void GraphicsContext::strokeOval(const Rect& r, const Color& c, double w) {
-    QPainter* p = impl_->painter;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    QPen pen(detail::qcolor(c));
-    pen.setWidthF(w);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    // Qt centres the pen on the outline, so the outline moves in by half the width to keep the
-    // stroke inside r. With a width of 10 and w 2 it runs from 1 to 9, and the ink covers 0 to 10.
-    p->drawEllipse(impl_->map(r).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    p->restore();
+    if (r.isEmpty()) return;
+    QPainter* p = impl_->painter;
+    strokeInside(p, impl_->map(r), c, w, [p](const QRectF& outline) { p->drawEllipse(outline); });
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& r, double radius, const Color& c) {
@@ -149,17 +186,11 @@
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect& r, double radius, const Color& c, double w) {
-    QPainter* p = impl_->painter;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    QPen pen(detail::qcolor(c));
-    pen.setWidthF(w);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    // Inset as in strokeOval. The radius applies to the middle of the stroke, so the outer edge
-    // curves a little wider.
-    p->drawRoundedRect(impl_->map(r).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-    p->restore();
+    if (r.isEmpty()) return;
+    QPainter* p = impl_->painter;
+    // The radius applies to the middle of the stroke, so the outer edge curves a little wider.
+    strokeInside(p, impl_->map(r), c, w,
+                 [p, radius](const QRectF& outline) { p->drawRoundedRect(outline, radius, radius); });
 }
 
 // Qt joins the last point to the first, and its default odd-even rule leaves areas that the
